The user-class page relies on unwritten counting. The fixed names of the rights are tied to their rights only by their place in a packed table, and so are the tab sheets of the sets of rights. If a name is dropped or an entry is moved, the program still compiles, and an administrator ticks one function while granting another. The number of each named right and of each set should be readable beside it, and a table whose numbers are out of order or incomplete should not build. The page itself must look and behave exactly as it does today.

The page shows each set of rights as a check list, and the line a name stands on decides which right its tick belongs to. The comment in fillPageItems says so directly: a name's position is the number of its right. That makes RIGHT_NAMES more than a list of captions. It maps numbers to functions, but the numbers themselves are written nowhere.

The table is packed several names to a line, so finding the number of a given name means counting from the top. "Regions" is right 8 and "Transponders" is right 53, and I only know that after counting commas. Several names also contain commas of their own, such as "+Edit person, all fields" or "Report, rankings", so even the counting is easy to get wrong.

The compiler gives almost no help here. The array is declared with SHOWN_RIGHTS elements, so one name too many is refused, but one name too few is legal, and the last element silently becomes a null pointer. Swapping two names is legal as well. Either mistake produces a page that looks plausible and stores ticks under the wrong rights.

Take a concrete slip, in which somebody removes "Regions" from the table. Today that compiles. "Skate clubs" moves from line 9 to line 8, and ticking it sets right 8, which is the one for regions. Every later name shifts in the same way, "Manual Mode Setting" lands on line 53, and line 54 gets an empty text from the null pointer. Nothing on the page says that the meaning of the ticks has changed.

With the number written in each entry, the same slip leaves the entry numbered 9 at position 8. The check compares 9 with 8, fails, and the build stops at the static_assert for RIGHT_NAMES. If the last entry is the one missing, the remaining element is filled with zeros, so its number is 0 where 54 is expected, and the build stops there too. I therefore need no separate check of the count.

RIGHTS_SHEETS has the same weakness. Its comment warns that the position is the number of the set in the record's rights and in checkLists, and that entries can't be reordered alone, but a warning is all there is. If entries 1 and 2 change places today, the list on usrClsTabPerm3 with caption 203204 is bound to set 1, and usrClsTabPerm2 is bound to set 2. With their numbers in the entries, position 1 holds number 2 and the build fails.

I considered letting the entries stand in any order and sorting the names by their numbers when the lists are filled. That would allow grouping by subject, but it needs a check that every number occurs exactly once, and a lookup during the fill. Nobody needs a different order, and a table that reads in the same order as the page is easier to compare with it. Requiring number and position to agree is the simpler rule, and one small constexpr function, numberedInOrder, covers both tables through a pointer to the member that holds the number.

A check at run time would be the other alternative. It would need a way to tell the user about a programming mistake, and it would only fire once somebody opened the page. Both tables consist of literals, so everything the check needs is known while compiling. The file already uses designated initialisers in USRCLS_PAGE, so a loop inside a constexpr function is well within the language version in use.

The layout of the sets is scattered in a similar way. The general sheet passes row 2 and height 250 to placeRights, while the constructor passes row 0 and height 310 from inside a lambda, next to a comment explaining the difference. These figures describe a set just as its caption does, so I move them into its entry. placeRights then takes only the layout and the entry, and both callers become the same kind of call.

The general sheet's name and its caption number 203202 are each written twice, once in USRCLS_PAGE and once in entry 0. The page form is what the general sheet really uses, so a change made only in entry 0 would have no effect and would mislead the reader. Two shared constants, GENERAL_SHEET and GENERAL_CAPTION, remove the duplicate. GENERAL_SET names the set that lies on that sheet, in place of the bare 0 in the constructor and the loop start of 1.

In the constructor, the loops now run over the entries and use the number of each entry for checkLists and for bindTicks. The general set is skipped in the first loop because its list already exists. The lambda captures the entry by reference, which is safe even if the builder is kept longer than the loop, because the entry lives in a table with static storage. The builder still returns a RightsListSheet, so the struct kept with each further sheet has the same type as before.

The result on the screen has to stay identical. The sheets are still requested in the order general, usrClsTabPerm2, usrClsTabPerm3, usrClsTabPerm4, the ticks are still bound from set 0 to set 3, and each list still receives the same 55 texts in the same order. The control names, the text numbers and the geometry are carried over unchanged. Pagefactory creates the page without arguments, and that still works, since the constructor's signature does not change.

The check has a limit that I want to state in the comment. It proves that the numbers run from 0 without a gap, not that a text describes the function the program really guards with that number. Somebody who exchanges two texts and leaves the numbers alone still gets past the compiler. But such a change now visibly assigns a name to a number, and a reviewer can see that on a single line.

The static assertions are themselves the main test, since they run in every build. Where a page test exists, it is worth pinning a few pairs: line 0 reads "Setup competition templates", line 8 "Regions" and line 54 "Manual Mode Setting" in all four lists, and a tick on line 8 of the list on usrClsTabPerm3 changes right 8 of set 2 only. It should also pin the heights, 250 for the list on the general sheet and 310 for the other three, because those figures move to a new place.

@@ -5,6 +5,9 @@
  * classHeld, which reads the users and reports separately whether the answer is known. New classes
  * get a suggested number from freeClassNumber, and records are sealed right before they go to the
  * library.
+ *
+ * The names of the rights and the sheets of the sets stand in two tables whose entries carry their
+ * numbers. The compiler checks that the numbers agree with the positions.
  */
 #include "desk/admin/Logicusrclsedit.h"
 
@@ -19,20 +22,25 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The page's first sheet, with number, name and one set of rights: its name and its caption.
+constexpr const char* GENERAL_SHEET = "usrClsTabGeneral";
+constexpr int GENERAL_CAPTION = 203202;
+
 const LogicPageBase::PageForm USRCLS_PAGE = {
-    .sheetName = "usrClsTabGeneral",
+    .sheetName = GENERAL_SHEET,
     .firstInput = "usrClsEditNo",
     .listContext = "User Class selection listbox",
     .listInfoKind = 0,
     .helpFile = "UsrClsEdit.html",
     .titleStored = 203200,
     .titleNew = 203201,
-    .sheetCaption = 203202,
+    .sheetCaption = GENERAL_CAPTION,
     .titleBox = 0,
     .saveTitle = "User class data",
     .saveNewText = "saving new user class data",
@@ -46,53 +54,122 @@
 constexpr int TEXT_CLASS_HELD = 203212;
 constexpr int TEXT_CLASS_HELD_NUMBER = 203213;
 
-// The named functions, in the order of their rights; fixed texts, not translated.
-const char* const RIGHT_NAMES[LogicUsrClsEdit::SHOWN_RIGHTS] = {
-    "Setup competition templates", "Create empty competition", "Imports (ZELK, etc.)", "Export Person Info",
-    "Users and nodes", "Import class information", "Configuration", "Icerinks", "Regions", "Skate clubs",
-    "Countries", "Teams", "Age categories", "Valid distances", "Selection codes", "Synchr. Icerinks",
-    "Export all data", "Import data", "New person + trashcan", "Edit person", "+Edit person, all fields",
-    "Edit national Reference no.", "Create ZZ-numbers", "Edit ZZ-numbers", "Track records", "+Edit track records",
-    "Record times", "+Edit record times", "Report, rankings", "+Report, rankings of region",
-    "+Report, rankings national", "+Batch editing", "Season times", "+Edit season times", "New competition",
-    "Export competition", "Import competition (no times)", "+Import competition (incl. times)", "Edit point tables",
-    "Finalize competition data (preparation)", "Delete competition", "Editing a competition overall",
-    "Export/import recordtimes", "Import temp times", "Delete old times and persons", "Recreate indexes",
-    "Re-open closed competition", "Import competition with new ID", "Export double persons", "Export season times",
-    "Export registered competitions", "Export Seasontimes own region", "Show all data for 'find person'",
-    "Transponders", "Manual Mode Setting"};
-
-// Per set of rights: its tab sheet, its check list, the label above it and their texts.
+// Whether each entry of the table carries its own position as its number. An entry left out at the
+// end is filled with zeros and fails as well.
+template <class Entry, size_t N>
+constexpr bool numberedInOrder(const Entry (&table)[N], int Entry::*number)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].*number != int(i))
+            return false;
+    return true;
+}
+
+// A named function and the number of its right.
+struct RightName {
+    int right;
+    const char* name;
+};
+// The named functions, in the order of their rights; fixed texts, not translated. The check below
+// covers the numbers only: that a text fits its number is for the writer to see.
+constexpr RightName RIGHT_NAMES[LogicUsrClsEdit::SHOWN_RIGHTS] = {
+    {0, "Setup competition templates"},
+    {1, "Create empty competition"},
+    {2, "Imports (ZELK, etc.)"},
+    {3, "Export Person Info"},
+    {4, "Users and nodes"},
+    {5, "Import class information"},
+    {6, "Configuration"},
+    {7, "Icerinks"},
+    {8, "Regions"},
+    {9, "Skate clubs"},
+    {10, "Countries"},
+    {11, "Teams"},
+    {12, "Age categories"},
+    {13, "Valid distances"},
+    {14, "Selection codes"},
+    {15, "Synchr. Icerinks"},
+    {16, "Export all data"},
+    {17, "Import data"},
+    {18, "New person + trashcan"},
+    {19, "Edit person"},
+    {20, "+Edit person, all fields"},
+    {21, "Edit national Reference no."},
+    {22, "Create ZZ-numbers"},
+    {23, "Edit ZZ-numbers"},
+    {24, "Track records"},
+    {25, "+Edit track records"},
+    {26, "Record times"},
+    {27, "+Edit record times"},
+    {28, "Report, rankings"},
+    {29, "+Report, rankings of region"},
+    {30, "+Report, rankings national"},
+    {31, "+Batch editing"},
+    {32, "Season times"},
+    {33, "+Edit season times"},
+    {34, "New competition"},
+    {35, "Export competition"},
+    {36, "Import competition (no times)"},
+    {37, "+Import competition (incl. times)"},
+    {38, "Edit point tables"},
+    {39, "Finalize competition data (preparation)"},
+    {40, "Delete competition"},
+    {41, "Editing a competition overall"},
+    {42, "Export/import recordtimes"},
+    {43, "Import temp times"},
+    {44, "Delete old times and persons"},
+    {45, "Recreate indexes"},
+    {46, "Re-open closed competition"},
+    {47, "Import competition with new ID"},
+    {48, "Export double persons"},
+    {49, "Export season times"},
+    {50, "Export registered competitions"},
+    {51, "Export Seasontimes own region"},
+    {52, "Show all data for 'find person'"},
+    {53, "Transponders"},
+    {54, "Manual Mode Setting"},
+};
+static_assert(numberedInOrder(RIGHT_NAMES, &RightName::right),
+              "RIGHT_NAMES must name every shown right once, in the order of the rights");
+
+// Per set of rights: its number in the record's rights and in checkLists, its tab sheet, its check
+// list, the label above it, their texts and their place on the sheet.
 struct RightsSheet {
+    int number;
     const char* sheet;
     const char* list;
     const char* label;
     int caption;
     int labelText;
-};
-// The position in this table is the number of the set in the record's rights and in checkLists, so
-// entries can't be reordered alone. Entry 0 lies on the general sheet, which gets its caption from
-// the page form; the later ones become sheets of their own.
-const RightsSheet RIGHTS_SHEETS[TOVO_RIGHTS_KINDS] = {
-    {"usrClsTabGeneral", "usrClsCheckListPermissions", "usrClsLabelPermCentralPlus", 203202, 203208},
-    {"usrClsTabPerm2", "usrClsCheckListPerm2", "usrClsLabelPermPlusNode", 203203, 203209},
-    {"usrClsTabPerm3", "usrClsCheckListPerm3", "usrClsLabelPermCentralNode", 203204, 203210},
-    {"usrClsTabPerm4", "usrClsCheckListPerm4", "usrClsLabelPermNode", 203205, 203211},
-};
-
-// The label and the check list of a set, from row on, the list height pixels high.
-ui::ListBox* placeRights(ui::SheetLayout& layout, int row, const RightsSheet& set, int height)
-{
-    // The label takes the given row and the list starts one row lower: with row 2 on the general
+    int row;          // of the label; the list starts one row lower
+    int listHeight;   // in pixels
+};
+// The set that lies on the general sheet, below number and name; the others become sheets of their
+// own, where the list can be higher.
+constexpr int GENERAL_SET = 0;
+constexpr RightsSheet RIGHTS_SHEETS[TOVO_RIGHTS_KINDS] = {
+    {GENERAL_SET, GENERAL_SHEET, "usrClsCheckListPermissions", "usrClsLabelPermCentralPlus", GENERAL_CAPTION,
+     203208, 2, 250},
+    {1, "usrClsTabPerm2", "usrClsCheckListPerm2", "usrClsLabelPermPlusNode", 203203, 203209, 0, 310},
+    {2, "usrClsTabPerm3", "usrClsCheckListPerm3", "usrClsLabelPermCentralNode", 203204, 203210, 0, 310},
+    {3, "usrClsTabPerm4", "usrClsCheckListPerm4", "usrClsLabelPermNode", 203205, 203211, 0, 310},
+};
+static_assert(numberedInOrder(RIGHTS_SHEETS, &RightsSheet::number),
+              "RIGHTS_SHEETS must hold every set of rights once, in the order of the record");
+
+// The label and the check list of a set, placed as its entry says.
+ui::ListBox* placeRights(ui::SheetLayout& layout, const RightsSheet& set)
+{
+    // The label takes the set's row and the list starts one row lower: with row 2 on the general
     // sheet, the list begins at row 3.
-    QLabel* label = layout.label(row, set.label, set.labelText);
-    label->setGeometry(ui::SheetLayout::LABEL_LEFT, ui::SheetLayout::TOP + row * ui::SheetLayout::ROW_PITCH, 480,
+    QLabel* label = layout.label(set.row, set.label, set.labelText);
+    label->setGeometry(ui::SheetLayout::LABEL_LEFT, ui::SheetLayout::TOP + set.row * ui::SheetLayout::ROW_PITCH, 480,
                        ui::SheetLayout::INPUT_HEIGHT);
     auto* list = new ui::ListBox(layout.sheet(), set.list);
     // Makes each line tickable; the ticks are what the constructor binds to the rights.
     list->setCheckable(true);
-    list->setGeometry(ui::SheetLayout::LABEL_LEFT, ui::SheetLayout::TOP + (row + 1) * ui::SheetLayout::ROW_PITCH, 480,
-                      height);
+    list->setGeometry(ui::SheetLayout::LABEL_LEFT,
+                      ui::SheetLayout::TOP + (set.row + 1) * ui::SheetLayout::ROW_PITCH, 480, set.listHeight);
     return list;
 }
 
@@ -110,7 +187,7 @@
     s.number->setMaxLength(3);
     s.name = layout.row<ui::Edit>(1, "usrClsLabelName", "usrClsEditName", 330, 203207);
     s.name->setMaxLength(50);
-    s.rights = placeRights(layout, 2, RIGHTS_SHEETS[0], 250);
+    s.rights = placeRights(layout, RIGHTS_SHEETS[GENERAL_SET]);
     return s;
 }
 
@@ -119,6 +196,11 @@
     ui::ListBox* rights;
 };
 
+RightsListSheet buildRightsSheet(ui::SheetLayout& layout, const RightsSheet& set)
+{
+    return RightsListSheet{placeRights(layout, set)};
+}
+
 } // namespace
 
 LogicUsrClsEdit::LogicUsrClsEdit()
@@ -126,23 +208,21 @@
       classControl(ControlAccessor->session->userClasses)
 {
     const GeneralSheet& general = useSheet(buildGeneralSheet);
-    checkLists[0] = general.rights;
-    // Starts at 1 because set 0 is already on the general sheet. Without number and name above it,
-    // each list here can be higher, 310 pixels instead of 250. checkLists must be complete before
+    checkLists[GENERAL_SET] = general.rights;
+    // The other sets get their sheets in the order of the table. checkLists must be complete before
     // the ticks are bound below.
-    for (int set = 1; set < TOVO_RIGHTS_KINDS; ++set)
-        checkLists[set] = useExtraSheet(RIGHTS_SHEETS[set].sheet,
-                                        [set](ui::SheetLayout& layout) {
-                                            return RightsListSheet{placeRights(layout, 0, RIGHTS_SHEETS[set], 310)};
-                                        },
-                                        RIGHTS_SHEETS[set].caption)
-                              .rights;
+    for (const RightsSheet& set : RIGHTS_SHEETS) {
+        if (set.number == GENERAL_SET)
+            continue;
+        auto build = [&set](ui::SheetLayout& layout) { return buildRightsSheet(layout, set); };
+        checkLists[set.number] = useExtraSheet(set.sheet, build, set.caption).rights;
+    }
 
     bindNumberText(&UsrClsDataRec::classNr, general.number);
     bindText(&UsrClsDataRec::description, general.name);
     // The shown rights only; the others stay as read.
-    for (int set = 0; set < TOVO_RIGHTS_KINDS; ++set)
-        bindTicks(&UsrClsDataRec::rights, set, checkLists[set], SHOWN_RIGHTS);
+    for (const RightsSheet& set : RIGHTS_SHEETS)
+        bindTicks(&UsrClsDataRec::rights, set.number, checkLists[set.number], SHOWN_RIGHTS);
 
     checkFilled(general.number, 8295, 8296);
     checkUnique(&UsrClsDataRec::classNr, [this](int& err) { return classControl->noExists(record.classNr, err); },
@@ -182,12 +262,13 @@
 void LogicUsrClsEdit::fillPageItems()
 {
     // Each list gets the same names, since the sets differ in their ticks and not in their lines.
-    // Clearing first keeps a second call from doubling the lines. A name's position is the number
-    // of its right, so moving a name would tie it to another right.
+    // Clearing first keeps a second call from doubling the lines. A line's position is the number
+    // of its right; RIGHT_NAMES is checked to be in that order, so its entries are added as they
+    // stand.
     for (ui::ListBox* list : checkLists) {
         list->clear();
-        for (const char* name : RIGHT_NAMES)
-            list->addItem(QString::fromLatin1(name));
+        for (const RightName& entry : RIGHT_NAMES)
+            list->addItem(QString::fromLatin1(entry.name));
     }
     // The tabs attached before their texts were set: the first one shows.
     if (sheet)
